Trace text should compare equal between two runs, but some pointers the host itself gave out are still written as raw addresses. A pointer into the middle of a memory block, such as a field passed as user data, loses its link to the block, and so does a pointer to a suite's function table. Please have the trace write the first as the block's number plus the byte offset, like block#2+16, and the second as the suite's name, like suite "basic". A pointer to a block's start must keep its present text, and pointers the host does not recognise should still show their address.

Token exists so that a trace names a pointer by its role instead of by a number that changes from run to run. It goes through plugin, access, module, block, cursor, dialog and item in that order, and whatever is left is printed with "%p". That last step is right for pointers the host knows nothing about. It is wrong for pointers the host could identify, because an address depends on the allocator or on where the program is loaded, and two otherwise identical traces then differ in that call.

Two of the kinds of host pointer that reach the "%p" line today are the ones to name here. The first is a pointer inside a block. The present code asks state.blocks.NumberOf(pointer), which answers only for the start of a live block and returns 0 for anything else, so a pointer a few bytes further in counts as unknown. The second is a suite's table. The host hands these tables to the module when it acquires a suite, and the basic suite's table arrives with every message, yet no check in Token compares against them.

Interior pointers are the more likely case. RunModal takes a user data pointer, the trace writes void* arguments through Token, and the dialog suite's result for user data goes through Token as well. A module that keeps its globals in one host block and passes the address of a member there would put an address in the trace both times. Suite tables are rarer as traced pointers and would probably turn up when a wrong pointer is passed, but that is exactly when a name says more than an address.

For blocks, the table already exposes Blocks(), an ordered map from start address to size, name and number. The block that could contain a pointer is the last one starting at or before it, so upper_bound followed by one step back finds the candidate without walking the map. Comparing the offset with the block's size then settles whether the pointer is inside. I could keep the NumberOf line and add a second search after it, but one function that treats the start as offset zero is simpler and keeps the two forms of the text together.

Take block number 2 starting at 0x1000 with a size of 64 bytes. For pointer 0x1010, NumberOf gives 0 today, the later checks do not match, and the trace shows the address 0x1010 in whatever form the platform's "%p" uses. With the new lookup the offset is 16, which is below 64, so the text is block#2+16. For pointer 0x1000 the offset is 0 and the text is block#2, as it is now.

The bounds need care. If upper_bound returns the first entry, or the map is empty, no block starts at or before the pointer, and stepping back would be invalid, so that case returns early. An offset equal to the size is one past the end, 0x1040 in the example, and I leave it as an address because that byte does not belong to the block and may belong to something else. The start is accepted before the size is compared, so a block of size zero is still named by its number. I subtract through uintptr_t because the two pointers need not point into the same object when the candidate turns out not to contain the pointer.

For the tables I expand TRAX_SUITE_LIST into a small array of address and name. Writing the suites out by hand would be a second list to keep in step with the first, whereas the expansion picks up any suite added later. The basic suite is not in that list, so I compare BasicSuiteTable() separately and use kBasicSuite, the name the trace already gives its calls. A pointer to that table, which prints as an address now, becomes suite "basic". Only the start of a table is recognised, since the module receives nothing else from an acquisition.

I put the table check last, just before the address fallback. A table is a static object and cannot coincide with a block, cursor, dialog or item, so the position does not affect what those pointers print, and pointers named earlier do not pay for the extra comparisons. The block check stays in its present place among the others. The comment at the top of the file lists the roles Token knows, so it has to mention the offset and the suite name too. Pointers that match no check keep their address, and the conversion and buffer for that stay as they are.

A test should allocate two blocks and check the text for the start of the second, for a byte inside it and for its last byte, and then check that one past the end does not get that block's number. After the block is freed, the same interior pointer should no longer be named by it. For the tables, it is enough to check BasicSuiteTable() and one table from the list against their quoted names, plus the address of a local variable to show that unknown pointers are not given a role by mistake.

@@ -1,13 +1,14 @@
 /*
  * Turns host-call arguments and results into trace text, with any null pointer read as "null" and
  * reals written to 9 significant digits. Token names each pointer the host gave out by its role
- * (plugin, access, module, block number, cursor id, dialog name, item id) so that traces of two
- * runs match, and falls back to the address for anything else. The ArgumentText overloads defined
- * here feed ArgumentsText in the header.
+ * (plugin, access, module, block number with the offset into the block, cursor id, dialog name,
+ * item id, suite name) so that traces of two runs match, and falls back to the address for anything
+ * else. The ArgumentText overloads defined here feed ArgumentsText in the header.
  */
 #include "simhost/suites/TraceText.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "simhost/suites/SuiteCommon.h"
 
@@ -38,13 +39,52 @@
            PointText(&record.hitPoint) + "}";
 }
 
+namespace {
+
+// A place in a live memory block: "block#2" for its start, "block#2+16" for the byte 16 further in.
+// Nullopt for a pointer outside every live block; one past a block's last byte is outside it.
+std::optional<std::string> BlockText(const BlockTable& table, const void* pointer) {
+    const auto& blocks = table.Blocks();
+    // Only the last block that starts at or before the pointer can hold it.
+    const auto after = blocks.upper_bound(pointer);
+    if (after == blocks.begin()) return std::nullopt;
+    const auto& [start, block] = *std::prev(after);
+    const auto offset = reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(start);
+    const std::string name = "block#" + std::to_string(block.number);
+    // The start names the block whatever its size, even zero.
+    if (offset == 0) return name;
+    if (offset >= block.size) return std::nullopt;
+    return name + "+" + std::to_string(offset);
+}
+
+// A suite's table as the module acquires it, and the name it is acquired by.
+struct NamedTable {
+    const void* table;
+    const char* name;
+};
+
+// The suite whose table starts at the pointer, such as "suite \"basic\""; nullopt for any other
+// pointer.
+std::optional<std::string> SuiteText(const void* pointer) {
+#define SIMHOST_NAMED_TABLE(Name, slot) {&slot##Table, k##Name##SuiteName},
+    static const NamedTable tables[] = {TRAX_SUITE_LIST(SIMHOST_NAMED_TABLE)};
+#undef SIMHOST_NAMED_TABLE
+    // The basic suite is never acquired, so the list does not have it.
+    if (pointer == BasicSuiteTable()) return "suite " + Text(kBasicSuite);
+    for (const NamedTable& known : tables) {
+        if (pointer == known.table) return "suite " + Text(known.name);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string Token(const HostState& state, const void* pointer) {
     if (pointer == nullptr) return "null";
     if (pointer == PluginToken()) return "plugin";
     if (pointer == AccessToken()) return "access";
     if (state.module != nullptr && pointer == state.module) return "module";
-    // A block number of zero means the pointer is not in the block table.
-    if (const int block = state.blocks.NumberOf(pointer); block != 0) return "block#" + std::to_string(block);
+    if (const auto block = BlockText(state.blocks, pointer)) return *block;
     if (const auto cursor = state.cursors.IdOf(pointer)) return "cursor " + std::to_string(*cursor);
     // The dialog and item checks take non-const handle types, so the const is cast away before
     // converting.
@@ -55,6 +95,8 @@
     if (state.dialogs.IsItem(reinterpret_cast<ItemRef>(mutablePointer))) {
         return "item " + std::to_string(static_cast<const DialogHost::Item*>(pointer)->record.id);
     }
+    // Last, as it compares with every suite's table.
+    if (const auto suite = SuiteText(pointer)) return *suite;
     char address[32];
     std::snprintf(address, sizeof address, "%p", pointer);
     return address;
